The tests of formatted text in controls leave much of the promised behaviour unpinned. No fitting case lies near the edge of the box, and the extent handed back is never read. The display is checked for ink, but not for being centred or for recovering its full size when its box grows again. Nothing compares a checked or disabled menu item with an ordinary one. Please cover these promises, including a box exactly as wide or as high as the text, so that a regression in fitting, placement or item states shows up here.

The header of `FitNestingLevel` makes a precise promise. Levels are measured from 0 upwards until width plus overhang is less than the box's width and ascent plus descent is less than its height. The layout at level 4 stands even when it does not fit, and `*extent` holds the last measurement. The present test checks only the coarse part of that, namely which level comes back and how many measurements it took.

The cause is in the numbers. The stand-in tree is 500 or 50 wide with an overhang of 2, and the box is either 200 x 40 or 1 x 1. A full width of 52 or 502 against 200 is never a close call. A search that compares with `<=`, or that forgets the overhang, passes all four present cases. The height of 13 against 40 is just as far from the edge.

The table cannot even express a close height, because the call derives it with `c.boxWidth == 1 ? 1 : 40`. So I give each case a height of its own and drop that conditional. The four present cases keep their boxes, their levels and their counts of measurements, and the edge cases join them in the same table rather than in a separate test with a second stand-in.

There is also an unread output. `extent` is passed in and then ignored, so a search that answered level 4 but left the extent of level 0 behind would go unnoticed. With the present stand-in a check would say little, since every level from `fitsFrom` on measures exactly 50. I therefore make the width one less per level, which is also closer to how a tree shrinks. The width in `extent` then identifies the level it was measured at.

Take a tree that fits from level 0 and a box of 52 x 40. The present stand-in takes 52 at every level, so although the table could name this box, it would only run through to level 4 with five measurements. With the new widths, level 0 takes 50 + 2 = 52, which is not less than 52. Level 1 takes 49 + 2 = 51, which fits. The expected answer is level 1 after two measurements, with an extent width of 49. A `<=`, or a forgotten overhang, would stop at level 0.

The neighbouring box of 53 x 40 must give level 0 after one measurement, so the edge is held from both sides. For the height, 200 x 14 fits at once, because 13 is less than 14. In a box of 200 x 13 the height never fits, since the stand-in keeps 10 and 3 at every level. That case ends at level 4 after five measurements, with an extent width of 46.

The count alone says nothing about the order in which levels are asked for. Comparing each requested level with the running count, inside the measuring function, settles that at no extra cost. Because several cases share the same `fitsFrom`, printing that number alone does not identify a failing case. A scoped trace with the level and the box covers every check in the loop, including the one inside the measuring function.

For the display, the only statement about the picture at 400 x 60 is that more than 20 pixels are inked. The class promises an expression centred in its box, and text pushed into the left edge would satisfy the present check just as well. I want the rectangle around the ink, using the same notion of background as `InkedPixels`, and then a comparison of opposite margins.

Exact equality of the margins would be wrong. Centring probably works on the measured width, ascent and descent, while the glyphs leave small and uneven gaps inside those measures. A tolerance of 8 pixels absorbs that. If the ink spans x from 160 to 239, the margins are 160 and 160. The same ink starting at x = 0 would leave margins of 0 and 320, far outside the tolerance. The vertical margins get the same treatment.

The display test shrinks the box to 30 x 12 and never enlarges it again. That leaves an interesting failure open: a tree still laid out for level 4 could be drawn after the box has grown. Checking `DrawnLevel()` alone would not be enough, since the level could read 0 while the layout is stale. So I also compare the new picture with the first one. The tree and the size are the same, so the pictures should be identical. This belongs before the block counts, which then go on as they do today, with the same tree still held.

For the menu, `AddMarkupItem` takes a checked and an enabled flag, and the class promises a check mark and grey text. I add a test with an ordinary, a checked and a disabled item on one tree, plus a fourth item that is made active so that the hover highlight is on none of the three being compared. The tree is declared before the menu, because the menu does not take it and must not outlive it.

The checked item must have more inked pixels than the ordinary one, since it shows the same text plus the mark. I avoid naming the pixels where the mark lies, because its shape and place probably depend on the widget style. The disabled item must have the same size as the ordinary one, still show ink, and yet differ in its picture. Without the ink check, an item drawn blank would pass as different. I do not fix the exact grey, since that probably comes from the palette.

These checks rest on what the headers promise, and they leave the controls themselves alone. The one assumption worth confirming on a first run is that the 8-pixel tolerance suits the font of the test environment. Every existing expectation keeps its strength, and the opening comment and the one above the fitting test need to describe the wider coverage and the new widths.

@@ -1,11 +1,12 @@
 // Formatted text in controls: the nesting level at which an expression
-// fits its box, the display drawing its tree, and the menu whose items are
-// formatted text.
+// fits its box, the display drawing its tree in the middle of its box, and
+// the menu whose items are formatted text, ordinary, checked or disabled.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QWidgetAction>
 #include <vector>
 
@@ -20,32 +21,41 @@
 namespace {
 
 // The measuring function stands in for a real tree: 500 wide below fitsFrom and 50 from there on,
-// against a box of 200 x 40. Counting its calls shows that the search stops at the first level
+// less 1 for each level, so that a width tells its level; the overhang is 2 and the height 13.
+// Counting its calls shows that the search stops at the first level
 // that fits (one call for level 0) and measures no level twice (five calls for levels 0 to 4).
 TEST(FitNestingLevelTest, TheTreeShrinksThroughTheLevelsUntilItFitsAndLevelFourStands) {
   struct Case {
     int fitsFrom;  // the first level at which it fits; 5: never
     int boxWidth;
+    int boxHeight;
     int level;
     int measurements;
   } cases[] = {
-      {0, 200, 0, 1},
-      {4, 200, 4, 5},
-      {5, 200, 4, 5},
-      {0, 1, 4, 5},  // a 1 x 1 box: nothing fits, level 4 is drawn anyway
+      {0, 200, 40, 0, 1},
+      {4, 200, 40, 4, 5},
+      {5, 200, 40, 4, 5},
+      {0, 1, 1, 4, 5},     // nothing fits, level 4 is drawn anyway
+      {0, 53, 40, 0, 1},   // one more than width + overhang at level 0
+      {0, 52, 40, 1, 2},   // exactly as wide as level 0, which therefore does not fit
+      {0, 200, 14, 0, 1},  // one more than ascent + descent
+      {0, 200, 13, 4, 5},  // exactly as high as every level: none fits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fits from " << c.fitsFrom << ", box " << c.boxWidth
+                                      << " x " << c.boxHeight);
+    auto widthAt = [&](int32_t l) { return (l >= c.fitsFrom ? 50 : 500) - l; };
     int measured = 0;
     MarkupExtent extent{};
     int level = FitNestingLevel(
         [&](int32_t l) {
-          ++measured;
-          int w = l >= c.fitsFrom ? 50 : 500;
-          return MarkupExtent{w, 2, 10, 3};
+          EXPECT_EQ(l, measured++) << "the levels are tried in order";
+          return MarkupExtent{widthAt(l), 2, 10, 3};
         },
-        c.boxWidth, c.boxWidth == 1 ? 1 : 40, &extent);
-    EXPECT_EQ(level, c.level) << c.fitsFrom;
-    EXPECT_EQ(measured, c.measurements) << c.fitsFrom;
+        c.boxWidth, c.boxHeight, &extent);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(measured, c.measurements);
+    EXPECT_EQ(extent.width, widthAt(c.level)) << "the extent is the last measurement";
   }
 }
 
@@ -62,6 +72,16 @@
   return n;
 }
 
+/* The smallest rectangle around the pixels that InkedPixels counts; null when there are none. */
+QRect InkedBox(const QImage& image) {
+  QRect box;
+  const QRgb ground = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != ground) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 TEST_F(MarkupControlsTest, TheDisplayDrawsItsTreeShrunkToItsBoxAndFreesWhatItHeld) {
   // release() hands the tree to the display, which frees it from then on.
   CExpressionDisplay display(ParseTree("<H<T5xHello><T5xWorld>>").release());
@@ -71,9 +91,18 @@
   QImage wide = display.grab().toImage();
   EXPECT_EQ(display.DrawnLevel(), 0);
   EXPECT_GT(InkedPixels(wide), 20);
+  // Opposite margins are equal but for the small gaps the glyphs leave inside their measured box.
+  const QRect ink = InkedBox(wide);
+  EXPECT_NEAR(ink.left(), wide.width() - 1 - ink.right(), 8) << "centred across";
+  EXPECT_NEAR(ink.top(), wide.height() - 1 - ink.bottom(), 8) << "centred down";
   display.resize(30, 12);
   display.grab();
   EXPECT_EQ(display.DrawnLevel(), kDeepestFitLevel) << "too small for any level: level 4 is drawn";
+  // In the larger box the search starts at level 0 again, and the first picture comes back.
+  display.resize(400, 60);
+  QImage again = display.grab().toImage();
+  EXPECT_EQ(display.DrawnLevel(), 0);
+  EXPECT_TRUE(again == wide) << "the tree is laid out anew, not drawn as level 4 left it";
   const int64_t holding = EngineLiveBlocks();
   EXPECT_FALSE(display.SetExpression(nullptr));
   const int64_t freed = EngineLiveBlocks();
@@ -117,4 +146,28 @@
   EXPECT_EQ(chosen->data().toInt(), 3249);
 }
 
+TEST_F(MarkupControlsTest, ACheckedItemShowsItsMarkAndADisabledOneIsDrawnDifferently) {
+  Tree tree = ParseTree("<H<T3xsin><T1xx>>");
+  CMarkupMenu menu;
+  // All items show the same tree, so that any difference between them comes from their state.
+  QAction* ordinary = menu.AddMarkupItem(tree.get(), 3248);
+  QAction* checked = menu.AddMarkupItem(tree.get(), 3249, true);
+  QAction* disabled = menu.AddMarkupItem(tree.get(), 3250, false, false);
+  QAction* active = menu.AddMarkupItem(tree.get(), 3251);
+  menu.popup(QPoint(0, 0));
+  // The fourth item takes the hover highlight, which leaves the other three without it.
+  menu.setActiveAction(active);
+  auto drawn = [](QAction* item) {
+    return static_cast<QWidgetAction*>(item)->defaultWidget()->grab().toImage();
+  };
+  const QImage normal = drawn(ordinary);
+  const QImage marked = drawn(checked);
+  const QImage greyed = drawn(disabled);
+  EXPECT_GT(InkedPixels(marked), InkedPixels(normal)) << "the same text and the check mark";
+  EXPECT_EQ(greyed.size(), normal.size());
+  EXPECT_GT(InkedPixels(greyed), 0) << "a disabled item still shows its text";
+  EXPECT_TRUE(greyed != normal) << "but not in the colour of an enabled one";
+  menu.hide();
+}
+
 }  // namespace
